The crop utility only works with a full-size choice model: one weight for every crop feature and one network output plane for every crop part. A smaller model, for example one fitted on the measures and ranks alone or with a network that has only the first few outputs, has to be padded with zeros by hand before it can be tried. Please let such a model be used as it is. Trailing weights and trailing planes that are absent should simply add nothing to the utility. Utilities from full-size models must stay exactly as they are today.

The utility of a crop has two ingredients: the part sums from the network's planes and the weighted sum of the features. Both are written for exactly one model size. The PartSums constructor allocates tables for kNumCropParts planes and loops over that many, whatever the vector holds. Utilities loops over features.size() and reads model.FeatureWeights[i] for each i, and its comment says that one weight per feature is needed.

That is fine for a full model, but it gets in the way of comparing models. Whoever wants to know what the products with the log area contribute has to fit a model without them and then append zeros to its weights. Whoever trains a network with fewer outputs has to append blank planes. The padding carries no information, and every tool that evaluates such a model has to repeat it.

Both inputs already have a fixed order, which makes a simple rule possible: a shorter input covers the leading entries, and what is absent counts as zero. CropFeatures writes the measures first, then the ranks, the geometry, and the two blocks multiplied by the log area. Cutting the weights at the end of a block therefore drops a meaningful group of features. The planes are ordered too: first the whole crop, then its inner strips and its middle, and finally the strips outside.

For the weights the rule is easy to apply. Utilities takes the smaller of FeatureWeights.size() and kNumCropFeatures, and sums only that many products. The cap matters because a vector longer than the feature array is harmless today, since the loop ends at features.size(), and it should remain harmless. I compute the count once before the loop over the crops, because it depends on the model alone.

The planes need more thought, because Sum spells out one statement per plane, with the plane number as a literal. I could put a condition around each of the eleven statements, but that is noisy and easy to get wrong. I could also keep the full set of tables and leave the absent ones at zero. That is the smallest change, and it gives the right sum, but it stores blank tables and reads them for every crop.

I prefer to separate the geometry from the summation. PartsOf returns the regions of a crop in plane order, each with its four sides and the number its sum is divided by. Sum then walks over the planes that exist and calls Over with the matching region. The number of planes needs no new member, which would require a change to the header: it follows from Tables.size() / kTableCells, because the constructor now allocates one table for each plane it is given.

Plane 0 is the odd one, since its sum is divided by kWholeScale while the others are divided by their area with a floor of kSmallestPart. Storing a divisor per part covers both cases. The whole-crop entry holds kWholeScale directly, and the mean lambda applies the floor for the rest. The loop then needs no special case for the first plane.

Full-size models must give the same numbers as before, ideally to the last bit, because two crops can score almost alike. I keep every expression for the sides and sizes as it is, including the clamping of the outer strips with std::max and std::min. I also keep the order of the additions. Starting from 0 and adding the whole-crop term gives the value that the sum starts from today.

As an example, take a 640 by 480 picture, the crop that covers all of it, and three planes filled with ones. Under the present lines the caller has to supply 11 planes of 256 cells, so 2816 floats, of which 2048 are padding. Over divides by kGridCells, so it gives 1 for plane 0, which becomes 1 / 0.3, about 3.333. Plane 1 adds 1 / 1, and plane 2 adds 0.125 / 0.125, so the sum is about 5.333. Under the new lines the 768 real floats are enough, and they give the same 5.333.

With the crop of columns 0 to 319 and all rows, w is 0.5 and h is 1. Plane 0 then gives 0.5 / 0.3, about 1.667, and planes 1 and 2 add 1 each, for about 3.667. The weights behave in the same way. A model fitted on the five measures and their five ranks has 10 weights, while the present loop wants 53, so 43 zeros have to be appended today. Afterwards the 10 weights are enough, and the remaining features are not multiplied at all.

The extremes follow from the same rule. With no planes, Tables is empty and Sum returns 0, so the utility comes from the features alone. With no weights, it comes from the part sums alone. With neither, every utility is 0, which means no preference between crops. PlanesIn uses integer division, so a vector that ends in the middle of a plane counts its whole planes only: 300 floats are one plane, and the last 44 are ignored. Surplus planes are ignored, as they are now.

The serving code and the ranking benchmark pass a model, ranks and part sums to Utilities, and none of those signatures change. Whether the code that runs the network accepts a last layer with fewer outputs, or no layers at all, still has to be checked separately. That does not affect this step, because PartSums takes whatever planes it is handed.

The comments need care as well. The remark in Utilities that one weight per feature is needed becomes false, so it has to go. The comment at the feature blocks should also say that the order now carries a promise: new features belong at the end, because inserting one earlier would silently shift what a short list of weights means. The comment at the top of the file should mention that smaller models are accepted.

A test should pin down the equivalence with padding. For several crops, including one at the border of the picture and one in its interior, Sum from the first three planes should equal Sum from the same planes followed by zeros. Utilities with 10 weights should likewise equal Utilities with those 10 weights and 43 zeros. I would add the cases with no planes and with no weights. The existing checks of Sum against expected values within 1e-11 already guard the full-size path.

@@ -4,7 +4,8 @@
  * measures become shares of the reference crops they reach. CropFeatures joins measures, ranks and
  * geometry in one fixed order that FeatureWeights must follow. PartSums turns the network's output
  * planes into summed-area tables and integrates them over regions in and around a crop. Utilities
- * adds both parts.
+ * adds both parts. A smaller model may stop early in either: weights and planes that are absent at
+ * the end count as zeros.
  */
 #include "ranking/crop_utility.h"
 
@@ -32,6 +33,13 @@
 // A part's sum is divided by at least this share of the picture, so that no mean explodes.
 constexpr double kSmallestPart = 1e-3;
 
+// How many parts of a crop the planes serve. A smaller network gives the first few only; an
+// incomplete plane at the end does not count.
+size_t PlanesIn(const std::vector<float>& planes)
+{
+    return std::min(planes.size() / kGridCells, static_cast<size_t>(kNumCropParts));
+}
+
 std::array<double, kNumModelMeasures> MeasuresOf(const Score& score)
 {
     // This order fixes where each measure and its rank land in the features.
@@ -51,6 +59,46 @@
     // Right and Bottom are inclusive: columns 0..99 of a 200-pixel picture become 0 to 0.5.
     return {crop.Left / width, crop.Top / height, (crop.Right + 1) / width,
             (crop.Bottom + 1) / height};
+}
+
+// A region in or around a crop, and what the sum over it is divided by.
+struct Part {
+    Shares Sides;
+    double Divisor;
+};
+
+// The parts of a crop in the order of the network's planes, so that a network with fewer planes
+// serves the first ones.
+std::array<Part, kNumCropParts> PartsOf(const Shares& at)
+{
+    const double w = at.Right - at.Left;
+    const double h = at.Bottom - at.Top;
+    const double across = kInnerStrip * w;
+    const double down = kInnerStrip * h;
+    const auto mean = [](const Shares& sides, double size) {
+        // Divides by the part's share of the picture, at least 1e-3, so the result is a mean
+        // whatever the part's size.
+        return Part{sides, std::max(size, kSmallestPart)};
+    };
+    // Plane 0 is summed over the whole crop; the planes that follow give means over the whole
+    // crop, its four inner side strips, its central half and four strips just outside it.
+    return {{
+        {at, kWholeScale},
+        mean(at, w * h),
+        mean({at.Left, at.Top, at.Left + across, at.Bottom}, across * h),
+        mean({at.Right - across, at.Top, at.Right, at.Bottom}, across * h),
+        mean({at.Left, at.Top, at.Right, at.Top + down}, w * down),
+        mean({at.Left, at.Bottom - down, at.Right, at.Bottom}, w * down),
+        // The central region has half the crop's width and height, so a quarter of its area.
+        mean({at.Left + w / 4, at.Top + h / 4, at.Right - w / 4, at.Bottom - h / 4}, w * h / 4),
+        // A strip outside divides by its full width, so what lies beyond the picture counts as
+        // zero.
+        mean({std::max(at.Left - kOuterStrip, 0.0), at.Top, at.Left, at.Bottom}, kOuterStrip * h),
+        mean({at.Right, at.Top, std::min(at.Right + kOuterStrip, 1.0), at.Bottom}, kOuterStrip * h),
+        mean({at.Left, std::max(at.Top - kOuterStrip, 0.0), at.Right, at.Top}, kOuterStrip * w),
+        mean({at.Left, at.Bottom, at.Right, std::min(at.Bottom + kOuterStrip, 1.0)},
+             kOuterStrip * w),
+    }};
 }
 
 } // namespace
@@ -163,7 +211,8 @@
     const std::array<double, kNumModelMeasures> measures = MeasuresOf(crop.Score);
     std::array<double, kNumCropFeatures> features{};
     // Five blocks follow in turn: measures, ranks, geometry, then measures and ranks each
-    // multiplied by the log area.
+    // multiplied by the log area. A model with fewer weights uses the first features only, so a new
+    // feature belongs at the end: anywhere else it would shift what those weights mean.
     size_t next = 0;
     std::array<double, kNumModelMeasures> rank{};
     for (size_t i = 0; i < measures.size(); ++i)
@@ -182,9 +231,11 @@
 }
 
 PartSums::PartSums(const std::vector<float>& planes)
-    : Tables(static_cast<size_t>(kNumCropParts) * kTableCells, 0.0)
-{
-    for (int32_t plane = 0; plane < kNumCropParts; ++plane) {
+    : Tables(PlanesIn(planes) * kTableCells, 0.0)
+{
+    // One table for each plane given; Sum tells their number from the size of Tables.
+    const auto numPlanes = static_cast<int32_t>(PlanesIn(planes));
+    for (int32_t plane = 0; plane < numPlanes; ++plane) {
         double* table = Tables.data() + static_cast<ptrdiff_t>(plane) * kTableCells;
         const float* values = planes.data() + static_cast<ptrdiff_t>(plane) * kGridCells;
         // A running sum of the row plus the table cell above, so table[r + 1][c + 1] holds every
@@ -232,35 +283,15 @@
 
 double PartSums::Sum(const CInt32CropRect& crop, PixelSize picture) const
 {
-    const Shares at = SharesOf(crop, picture);
-    const double w = at.Right - at.Left;
-    const double h = at.Bottom - at.Top;
-    const double across = kInnerStrip * w;
-    const double down = kInnerStrip * h;
-    const auto mean = [this](int32_t plane, double x0, double y0, double x1, double y1,
-                             double size) {
-        // Divides by the part's share of the picture, at least 1e-3, so the result is a mean
-        // whatever the part's size.
-        return Over(plane, x0, y0, x1, y1) / std::max(size, kSmallestPart);
-    };
-    // Plane 0 is summed over the whole crop; the planes that follow give means over the whole
-    // crop, its four inner side strips, its central half and four strips just outside it.
-    double sum = Over(0, at.Left, at.Top, at.Right, at.Bottom) / kWholeScale;
-    sum += mean(1, at.Left, at.Top, at.Right, at.Bottom, w * h);
-    sum += mean(2, at.Left, at.Top, at.Left + across, at.Bottom, across * h);
-    sum += mean(3, at.Right - across, at.Top, at.Right, at.Bottom, across * h);
-    sum += mean(4, at.Left, at.Top, at.Right, at.Top + down, w * down);
-    sum += mean(5, at.Left, at.Bottom - down, at.Right, at.Bottom, w * down);
-    // The central region has half the crop's width and height, so a quarter of its area.
-    sum += mean(6, at.Left + w / 4, at.Top + h / 4, at.Right - w / 4, at.Bottom - h / 4, w * h / 4);
-    // A strip outside divides by its full width, so what lies beyond the picture counts as zero.
-    sum +=
-        mean(7, std::max(at.Left - kOuterStrip, 0.0), at.Top, at.Left, at.Bottom, kOuterStrip * h);
-    sum += mean(8, at.Right, at.Top, std::min(at.Right + kOuterStrip, 1.0), at.Bottom,
-                kOuterStrip * h);
-    sum += mean(9, at.Left, std::max(at.Top - kOuterStrip, 0.0), at.Right, at.Top, kOuterStrip * w);
-    sum += mean(10, at.Left, at.Bottom, at.Right, std::min(at.Bottom + kOuterStrip, 1.0),
-                kOuterStrip * w);
+    const std::array<Part, kNumCropParts> parts = PartsOf(SharesOf(crop, picture));
+    // A part without a plane adds nothing; without any plane the sum is 0.
+    const size_t numPlanes = Tables.size() / kTableCells;
+    double sum = 0;
+    for (size_t i = 0; i < numPlanes; ++i) {
+        const Shares& sides = parts[i].Sides;
+        sum += Over(static_cast<int32_t>(i), sides.Left, sides.Top, sides.Right, sides.Bottom) /
+               parts[i].Divisor;
+    }
     return sum;
 }
 
@@ -269,12 +300,14 @@
 {
     std::vector<double> utilities;
     utilities.reserve(crops.size());
+    // A smaller model weighs the first features only; the others count as if their weight were 0.
+    const size_t numWeights =
+        std::min(model.FeatureWeights.size(), static_cast<size_t>(kNumCropFeatures));
     for (const CInt32CropRect& crop : crops) {
-        // The network's part sums plus a weighted sum of the features; FeatureWeights needs one
-        // weight per feature.
+        // The network's part sums plus a weighted sum of the features that have a weight.
         double utility = parts.Sum(crop, picture);
         const std::array<double, kNumCropFeatures> features = CropFeatures(crop, picture, ranks);
-        for (size_t i = 0; i < features.size(); ++i)
+        for (size_t i = 0; i < numWeights; ++i)
             utility += model.FeatureWeights[i] * features[i];
         utilities.push_back(utility);
     }
